When two CMenu objects on a thread hold menus with the same owner-drawn item id and data, the measure request can reach the wrong object. Only the pop-up being tracked is preferred. For its submenus and for menu bars, the choice depends on hash order. The item is then sized by one object and drawn by another.

Measure requests should prefer the tracked pop-up with its submenus, then any outer tracked pop-ups, then the owner window's menu bar, then the most recently attached menu. If an item turns up in a tracked pop-up's tree but only in menus no object holds, no object should measure it.

The trouble starts with what Windows sends. WM_MEASUREITEM for a menu item carries an item id and item data but no menu handle, so the framework has to work out which CMenu object the request belongs to. That is the job of `menuOfMeasuredItem`, and `AfxRouteOwnerDrawMenu` simply calls `MeasureItem` on whatever object it returns. WM_DRAWITEM does carry the menu, so drawing has no such doubt. If the measuring guess is wrong, one object sizes an item that another object draws.

Today the function makes one good guess and one poor one. It first asks whether `t_trackedMenu` itself has the item and is held by an object. If that fails, it walks `t_permanentMenus` and returns the first held menu with a matching item. That map is an `std::unordered_map` keyed by HMENU, so "first" depends on how the handle values hash. Between two candidates, the answer has nothing to do with which menu is on screen.

Take a pop-up P that is tracked and has only a string item and a submenu A. A is held by its own object and has an owner-drawn item with id 0 and data 0. An unrelated held menu B has an item with the same id and data. When A opens, P does not match, so the present code falls into the map loop and returns A or B, whichever comes first there. With the new code, the tree of P is P followed by A, A matches, and its object is returned without looking at B.

Identical id and data are not far-fetched. `AppendMenu` and `InsertMenu` both default the id to 0 and the text to null, and for an owner-drawn item the text argument becomes the item data. The title menu in the grabber plug-in passes id 0 and uses its own `this` pointer as data, which keeps it unique. A simpler owner-drawn menu has no such protection.

So the first step is to treat a tracked pop-up as a tree rather than a single handle. `menuTree` starts with the root and appends submenus level by level. The root still comes first, which preserves the present preference for the tracked menu's own items. I walk the vector by index because it grows during the loop, and I skip handles already in it. A submenu attached in two places is then visited once, and a menu that somehow contains itself cannot make the walk endless.

Next comes the case where the matching menu in that tree has no object. This is quite natural, since `FromHandle` gives temporary objects for submenus nobody holds, and a temporary object can be tracked as well. At present such a match is ignored and the request can land on an unrelated held menu that happens to have the same id and data. `searchTree` therefore reports two things: whether the item was found at all, and which object holds the first held menu containing it.

For a tracked pop-up, finding the item is enough to end the search, even when the holder is null. `AfxRouteOwnerDrawMenu` then returns false and the request is left to default handling. Within one tree I still prefer a held menu over an unheld one. If the root is unheld and has the same id and data as a held submenu, the submenu's object gets the request, which the present map loop would also allow.

Nested tracking needs more than the single saved handle. `TrackPopupMenu` currently stores the outer handle in a local variable, which restores it correctly but hides it from the lookup while the inner pop-up runs. I replace the variable with a `TrackingScope` object on the stack that links to the scope outside it. The lookup goes from the innermost scope outwards, and the destructor puts the outer scope back. The result of `::TrackPopupMenu` is returned as before.

Menu bars never pass through `CMenu::TrackPopupMenu`, so they need another clue. The internal header already declares `AfxCurrentMessage`, which gives the message being handled on this thread, including its window. I use it only when it is a WM_MEASUREITEM whose `lParam` is the address of this very record, so a stale or different message cannot mislead the search. I expect the dispatcher sets it before the handlers run, since `CWnd::Default` depends on it, but that is worth checking. If the message does not match, this step is skipped.

`GetMenu` has no defined result for a child window, so I test WS_CHILD first. The bar is also weaker evidence than a tracked pop-up: it belongs to the owner, but some other pop-up may have been opened directly through the Win32 call. For that reason only a held match in the bar's tree settles the matter there. An unheld match in the bar lets the search continue among the held menus.

What remains is the final fallback over all held menus, which I want to keep, because a held menu shown through the raw API is found today and must still be found. Only its order should stop being accidental. I store a `HeldMenu` in the map with the object and a number from a per-thread counter that grows on every successful `Attach`. `latestHolder` returns the matching menu with the highest number.

The most recent attachment is a sensible tie-break because pop-ups are commonly created just before they are shown. For example, suppose two menus were attached as numbers 1 and 2 and both have an item with id 7 and data 0. With no tracking and no matching menu bar, the present loop may return either object. The new code always returns the one numbered 2. A separate vector in attach order would also work, but it would have to be kept in step with the map on `Detach`, while a number inside the entry disappears with it.

The change of the map's value type reaches three small places. `FromHandlePermanent` returns the entry's object, `Attach` writes the numbered entry, and `Detach` still erases only when the entry names this object. None of the public signatures change. The counter starts at 0 and is incremented before use, so 0 in a fresh `HeldMenu` safely means that no match has been found yet.

Tests should pin the choice between candidates, because a single held menu hardly exercises it. One case should attach two menus with the same item id and data and send WM_MEASUREITEM to a framework window, expecting the later one, and then repeat with the handles created in the opposite order. Another should set the earlier menu as the window's menu bar and expect it to win. The tracked cases need a real pop-up loop, so they probably belong with the Windows-only interactive tests: a held submenu under the tracked menu, and an unheld one whose item must reach no object.

@@ -3,24 +3,57 @@
 
 #include "app_framework/menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Per-thread temporary CMenu objects for menus that no permanent object holds. The map is created
 // on first need and emptied by AfxDeleteTempMenus.
 thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>>* t_tempMenus = nullptr;
+
+// The object holding a menu, and when it was attached: a later Attach has a higher order, and 0
+// stands for no menu at all.
+struct HeldMenu {
+    CMenu* object = nullptr;
+    unsigned long long order = 0;
+};
 // Menus held by CMenu objects of this thread.
-thread_local std::unordered_map<HMENU, CMenu*>* t_permanentMenus = nullptr;
-// The pop-up being tracked by CMenu::TrackPopupMenu (innermost), searched first.
-thread_local HMENU t_trackedMenu = nullptr;
-
-std::unordered_map<HMENU, CMenu*>& permanentMenus()
+thread_local std::unordered_map<HMENU, HeldMenu>* t_permanentMenus = nullptr;
+// The order given to the latest Attach on this thread.
+thread_local unsigned long long t_attachOrder = 0;
+
+class TrackingScope;
+// The innermost CMenu::TrackPopupMenu call running on this thread.
+thread_local const TrackingScope* t_innermostTracking = nullptr;
+
+// One CMenu::TrackPopupMenu call, linked to the call it is nested in. It lives on the stack of
+// that call, and its end makes the outer call the innermost one again.
+class TrackingScope {
+public:
+    explicit TrackingScope(HMENU menu) : m_menu(menu), m_outer(t_innermostTracking)
+    {
+        t_innermostTracking = this;
+    }
+    ~TrackingScope() { t_innermostTracking = m_outer; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+    HMENU Menu() const { return m_menu; }
+    const TrackingScope* Outer() const { return m_outer; }
+
+private:
+    HMENU m_menu;
+    const TrackingScope* m_outer;
+};
+
+std::unordered_map<HMENU, HeldMenu>& permanentMenus()
 {
     // Created lazily on the first Attach made by this thread.
     if (!t_permanentMenus)
-        t_permanentMenus = new std::unordered_map<HMENU, CMenu*>();
+        t_permanentMenus = new std::unordered_map<HMENU, HeldMenu>();
     return *t_permanentMenus;
 }
 
@@ -41,19 +74,84 @@
     return false;
 }
 
+// The menu and all submenus below it, level by level with the menu itself first.
+std::vector<HMENU> menuTree(HMENU root)
+{
+    std::vector<HMENU> menus{root};
+    // The vector grows while it is walked, so it is walked by index.
+    for (size_t next = 0; next < menus.size(); ++next) {
+        HMENU menu = menus[next];
+        int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            HMENU submenu = ::GetSubMenu(menu, position);
+            // A submenu reached a second time is not listed again, which also ends any cycle.
+            if (submenu && std::find(menus.begin(), menus.end(), submenu) == menus.end())
+                menus.push_back(submenu);
+        }
+    }
+    return menus;
+}
+
+struct TreeSearch {
+    bool found = false;      // some menu of the tree has the item
+    CMenu* holder = nullptr; // the object of the first such menu that is held, if any
+};
+
+TreeSearch searchTree(HMENU root, const MEASUREITEMSTRUCT& item)
+{
+    TreeSearch result;
+    for (HMENU menu : menuTree(root)) {
+        if (!hasOwnerDrawnItem(menu, item.itemID, item.itemData))
+            continue;
+        result.found = true;
+        result.holder = CMenu::FromHandlePermanent(menu);
+        if (result.holder)
+            break;
+    }
+    return result;
+}
+
+// The menu bar of the window that is handling this measuring request, or null.
+HMENU menuBarOfOwner(const MEASUREITEMSTRUCT& item)
+{
+    // The record does not name the owner window; only the message that carries it does.
+    const MSG& current = AfxCurrentMessage();
+    if (current.message != WM_MEASUREITEM || current.lParam != reinterpret_cast<LPARAM>(&item))
+        return nullptr;
+    // ::GetMenu has no defined result for a child window.
+    if (::GetWindowLongA(current.hwnd, GWL_STYLE) & WS_CHILD)
+        return nullptr;
+    return ::GetMenu(current.hwnd);
+}
+
+// Of all held menus that have the item, the object of the one attached last.
+CMenu* latestHolder(const MEASUREITEMSTRUCT& item)
+{
+    if (!t_permanentMenus)
+        return nullptr;
+    HeldMenu latest;
+    for (const auto& [handle, held] : *t_permanentMenus)
+        if (held.order > latest.order && hasOwnerDrawnItem(handle, item.itemID, item.itemData))
+            latest = held;
+    return latest.object;
+}
+
 CMenu* menuOfMeasuredItem(const MEASUREITEMSTRUCT& item)
 {
-    // The pop-up being tracked is searched first. Otherwise the permanent menus are searched in
-    // the unordered map's order, and the first that holds a matching item wins.
-    if (t_trackedMenu && hasOwnerDrawnItem(t_trackedMenu, item.itemID, item.itemData))
-        if (CMenu* menu = CMenu::FromHandlePermanent(t_trackedMenu))
-            return menu;
-    if (!t_permanentMenus)
-        return nullptr;
-    for (auto& [handle, menu] : *t_permanentMenus)
-        if (hasOwnerDrawnItem(handle, item.itemID, item.itemData))
-            return menu;
-    return nullptr;
+    // The pop-ups being tracked come first, from the innermost outwards, each with its submenus.
+    // An item found there belongs to a pop-up in use, so the search ends even when no object
+    // holds its menu: an unrelated menu must not answer for it.
+    for (const TrackingScope* scope = t_innermostTracking; scope; scope = scope->Outer()) {
+        TreeSearch shown = searchTree(scope->Menu(), item);
+        if (shown.found)
+            return shown.holder;
+    }
+    // Then the owner's menu bar. Another pop-up may be open without CMenu::TrackPopupMenu, so
+    // only a held menu settles the search here.
+    if (HMENU bar = menuBarOfOwner(item))
+        if (CMenu* holder = searchTree(bar, item).holder)
+            return holder;
+    return latestHolder(item);
 }
 
 } // namespace
@@ -67,6 +165,7 @@
         auto* item = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
         if (item->CtlType != ODT_MENU)
             return false;
+        // Null also when the item is in a tracked pop-up's tree but no object holds its menu.
         CMenu* menu = menuOfMeasuredItem(*item);
         if (!menu)
             return false;
@@ -107,7 +206,7 @@
     if (!menu || !t_permanentMenus)
         return nullptr;
     auto found = t_permanentMenus->find(menu);
-    return found == t_permanentMenus->end() ? nullptr : found->second;
+    return found == t_permanentMenus->end() ? nullptr : found->second.object;
 }
 
 // A permanent object is returned first. Otherwise one temporary object per handle is made for this
@@ -136,7 +235,8 @@
     if (m_hMenu || !menu || FromHandlePermanent(menu))
         return FALSE;
     m_hMenu = menu;
-    permanentMenus()[menu] = this;
+    // The order lets a measuring request prefer the menu attached last.
+    permanentMenus()[menu] = HeldMenu{this, ++t_attachOrder};
     return TRUE;
 }
 
@@ -147,7 +247,7 @@
     if (menu && t_permanentMenus) {
         auto found = t_permanentMenus->find(menu);
         // The entry is removed only when it names this object.
-        if (found != t_permanentMenus->end() && found->second == this)
+        if (found != t_permanentMenus->end() && found->second.object == this)
             t_permanentMenus->erase(found);
     }
     return menu;
@@ -233,13 +333,10 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect)
 {
-    // The outer tracked menu is saved and put back, so nested tracking restores the right pop-up
-    // for owner-draw lookups.
-    HMENU outer = t_trackedMenu;
-    t_trackedMenu = m_hMenu;
-    BOOL result = ::TrackPopupMenu(m_hMenu, flags, x, y, 0, AfxGetSafeHwnd(owner), rect);
-    t_trackedMenu = outer;
-    return result;
+    // While the scope lives, owner-draw lookups search this pop-up and its submenus first, then
+    // those of the calls it is nested in.
+    TrackingScope tracking(m_hMenu);
+    return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, AfxGetSafeHwnd(owner), rect);
 }
 
 // Default does nothing; override to size owner-drawn items.
